The sound export tool deals badly with input or output it cannot use. If the sounds file cannot be opened, it reports "no sounds". If the output directory cannot be created, the program aborts on an uncaught exception. Two sounds named "X" and "X.mp3" silently end up in one WAV file, so one of them is lost. A write that fails only when the file is flushed counts as a success.

Each of these cases should end with a clear message on stderr and exit code 1. Clashing names should be refused before anything is written. Normal exports should stay as they are.

The tool is used to listen to sounds or inspect them with sox, so its output has to be trustworthy: one WAV per sound, or a clear failure. I see four places where that breaks. They share a cause, which is that main and writeWav assume a step worked, or that a result is unique, without checking it.

The first is the input. main constructs the ifstream from argv[1] and copies its rdbuf into a stringstream without testing the stream. If the path is mistyped, the text stays empty, and synthesizeAll documents that invalid JSON gives an empty map. The user then reads "no sounds" and starts looking for a mistake in the JSON, although the file was never opened. Testing the stream right after construction separates the two cases. I leave the "no sounds" message alone, because it still fits a file that opens but yields nothing.

The second is the output directory. The call to create_directories uses the throwing overload, and nothing around it catches, so an OUT_DIR that is already a regular file ends the program through std::terminate. The overload that takes a std::error_code suits this file better, because every other failure here is a line on stderr and a return value. A try block around main would also work, but it would be the only one in the file and would blur which step failed. The error_code also supplies a system message, so the user learns whether it is a permission problem or a file in the way. An existing directory is no error for either overload, so repeated exports into the same place keep working.

The third is the one that loses data. The loop cuts a trailing ".mp3" from each name to get base, and the cut can make two different keys equal. Take a sounds.json with the keys "Correct_01" and "Correct_01.mp3". The map iterates in sorted order, so "Correct_01" is written to Correct_01.wav first, and then "Correct_01.mp3" is written to the same path and replaces it. Both calls succeed, so the run looks fine while one sound is gone. With the new check the same input prints that "Correct_01" and "Correct_01.mp3" would both be written to Correct_01.wav, and the program returns 1.

I considered resolving the clash by keeping ".mp3" in the second file name or by adding a number. Either would make a file's name depend on which other sounds happen to exist, and someone comparing exports would have to know that rule. Refusing is simpler, and the remedy is to rename one key. The check runs over all sounds before the directory is created, so a refused export leaves nothing half done. It also reports every clash in one run instead of stopping at the first.

For the check and the loop to agree, both must derive the base in the same way, so the cut moves into a small function that both call. Its rule does not change: only a name longer than four characters that ends in ".mp3" is shortened. A sound named just ".mp3" therefore still keeps its whole name, and "Correct_01.mp3" alone still becomes "Correct_01". The cut removes a single ending, so "a.mp3.mp3" becomes "a.mp3" while "a.mp3" becomes "a", and those two do not clash. The comparison is exact, so names that differ only in case count as distinct, even though some file systems would merge them.

The fourth is in writeWav. It returns the stream state right after the last put16, but at that point an ofstream may still hold bytes in its buffer. A sound of 100 samples has only 200 bytes of sample data, which probably fits in the buffer entirely. On a full disk the function would return true, and the destructor would then fail to flush with nobody looking. Calling close before the state is tested forces the flush, and close sets failbit if it fails. The same sound then returns false, and main takes its existing "cannot write" path. A truncated file may remain on disk, but the run no longer claims success.

Little else has to change. The std::map and std::error_code uses need their standard headers, and the comment at the top should state the clash rule, since it is something a person editing sounds.json can run into. Header bytes, sample bytes and file names of a valid export are untouched.

A test should run the tool on a missing input path, on an OUT_DIR that names a regular file, and on a JSON with a clashing pair, expecting exit code 1 and the matching message each time. For the clashing pair it should also check that OUT_DIR was not created. An ordinary file with one ".mp3" name and one plain name should still give two WAV files and exit code 0. The flush failure is harder to provoke portably; a small, full file system would do it.

@@ -4,14 +4,19 @@
 //   g++ -std=c++20 -Isrc src/engine/Synth.cpp tools/art/sounds-to-wav.cpp -o out/sounds-to-wav
 //   out/sounds-to-wav data/sounds/sounds.json out/sounds
 //   sox out/sounds/Correct_01.wav -n stat
+//
+// A ".mp3" at the end of a sound's name is dropped from the file name. Two sounds that would end
+// up in the same file are an error, and then nothing is written.
 #include "engine/Synth.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +54,32 @@
     put32(out, bytes);
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written as FE FF.
     for (int16_t s : b.samples) put16(out, static_cast<uint16_t>(s));
+    // The last bytes may still sit in the stream's buffer. Closing it writes them out, so that a
+    // full disk shows up in the state returned here and not unnoticed in the destructor.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The file name of a sound, without ".wav". "Correct_01.mp3" becomes "Correct_01"; a name that is
+// only ".mp3" stays whole, so the base never ends up empty through this cut.
+std::string baseName(const std::string& name) {
+    if (name.size() > 4 && name.ends_with(".mp3")) return name.substr(0, name.size() - 4);
+    return name;
+}
+
+// "Correct_01" and "Correct_01.mp3" are two sounds but would share Correct_01.wav, the second
+// overwriting the first. Reports every such clash; returns false if there is one.
+bool checkBaseNames(const std::map<std::string, wl::SoundBuffer>& sounds) {
+    std::map<std::string, std::string> nameOfBase;
+    bool ok = true;
+    for (const auto& [name, buffer] : sounds) {
+        const auto [it, inserted] = nameOfBase.emplace(baseName(name), name);
+        if (inserted) continue;
+        std::fprintf(stderr, "\"%s\" and \"%s\" would both be written to %s.wav\n",
+                     it->second.c_str(), name.c_str(), it->first.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto sounds = wl::synthesizeAll(text.str());
@@ -67,12 +101,16 @@
         std::fprintf(stderr, "%s: no sounds\n", argv[1]);
         return 1;
     }
-    std::filesystem::create_directories(argv[2]);
+    // Before anything is written, so that a refused export leaves no files behind.
+    if (!checkBaseNames(sounds)) return 1;
+    std::error_code ec;
+    std::filesystem::create_directories(argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create directory: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     for (const auto& [name, buffer] : sounds) {
-        std::string base = name;
-        // "Correct_01.mp3" becomes "Correct_01"; a name that is only ".mp3" stays whole, so the
-        // base never ends up empty through this cut.
-        if (base.size() > 4 && base.ends_with(".mp3")) base.resize(base.size() - 4);
+        const std::string base = baseName(name);
         const std::string path = std::string(argv[2]) + "/" + base + ".wav";
         if (!writeWav(path, buffer)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
